A jump in CameraActor follows its speed curve whatever happens to the player. Under a low ceiling, the capsule keeps pushing up and hangs there until the rising part of the curve runs out. A jump off a ledge falls faster and faster without limit, while a player who steps off the same ledge falls at 15 units per second. Placing the player elsewhere in mid-jump carries the old jump along and blocks a new one. Wanted: a ceiling hit turns the rise into the fall, a jump falls no faster than a plain fall, and placing the player ends the jump. Jumps on flat ground with free headroom stay as they are.

The vertical part of a jump depends only on the time spent in it. While jumping is true, move adds dt to jumpTime and takes step.y from jumpSpeed(jumpTime) * dt. The controller's answer is then read for kCollisionDown alone, which clears jumping. Nothing else in move reacts to what the capsule meets on the way, and that leaves three situations in which the curve and the player's actual situation come apart.

The first is a ceiling. jumpSpeed computes 19 * t - 50 * t * t, which is positive until t reaches 19 / 50, or 0.38 seconds. The controller returns kCollisionUp when something above stops the capsule, but move ignores it. Suppose dt is 0.02 and the head touches the ceiling when jumpTime is 0.10. The next call evaluates the curve at 0.12, gets 1.56, stretches it to 3.9 units per second and asks for 0.078 units upward, straight into the ceiling. This goes on until jumpTime passes 0.38, so the player hangs under the ceiling for about 0.28 seconds.

The natural cure is to move jumpTime to the top of the curve when the ceiling is hit. In the same example jumpTime becomes 0.38, the next call evaluates the curve at 0.40, and the speed is about -0.4 units per second, a step of about -0.008. The fall therefore starts gently, as it does after an unobstructed jump. The alternative is to clear jumping, which is simpler but worse. The player would drop at the full 15 units per second at once, and could start another jump in mid-air, because the jump key is only checked against jumping.

I want the top time derived from the same two coefficients that jumpSpeed uses, not written as a separate 0.38. So the 19 and the 50 become named constants and the top is their quotient. If somebody tunes the curve later, the ceiling rule follows. The starting time of 0.0001 goes beside them, since it is a point on the same curve. The values do not change, so the rising speeds are what they are today.

The ceiling rule must not pull the time backwards. If kCollisionUp arrives when the fall has already begun, setting jumpTime to 0.38 would slow the player down again. Taking the larger of jumpTime and the top time avoids that. If one move reports both kCollisionDown and kCollisionUp, as may happen in a very low space, landing should win, as it does now, so the ceiling case belongs in the else branch. It also requires jumping, because outside a jump the curve plays no part.

The second situation is a long fall. Below zero the curve has no floor. One second into a jump it gives 19 - 50, or -31 units per second, and after two seconds it gives 38 - 200, or -162. Without a jump, the player falls at kFallSpeed, which is 15. Two players leaving the same ledge should not differ by a factor of ten because one of them pressed jump. Limiting the falling part to -kFallSpeed gives -15 at both of those times and leaves the stretched rising part alone.

I check that this limit does not alter an ordinary jump. The curve reaches -15 at about 0.77 seconds. Integrating it, the top lies about 1.14 units above the start, and a jump back to the same level lands at about 0.66 seconds with a speed near 9.4. The limit only matters once the player is roughly 1.3 units below the take-off height. The alternative is to raise the plain fall to match the curve, but that would need a fall time for a player who is not jumping, and it would change walking off ledges, which nobody asks for.

The third situation is placement. transform sets the controller's position but leaves jumping and jumpTime alone. A player who is placed somewhere else at jumpTime 0.10 still rises at the new spot, and one who is placed there late in a fall arrives with that fall's speed. The jump key also does nothing until the next landing. Ending the jump in transform fixes this: jumping becomes false and jumpTime returns to 0, the value it has in a new CameraActor. If the new spot is in the air, the player falls at kFallSpeed like anyone who is not jumping.

None of this needs a new member or a change of signature. jumping and jumpTime are public, and both keep their meaning. A caller can notice that jumpTime moves forward to 0.38 on a ceiling hit and that both fields are reset by transform. The comment about standing also deserves a wider wording, because that branch covers stepping off a ledge as well, and kFallSpeed now bounds both ways of falling.

One point still has to be checked in the controller. It can climb steps, and it may report kCollisionUp when the upward part of such a step is blocked. During a jump this would end the rise a little early under a low overhang, which seems acceptable, since there is something overhead in that case.

Tests should pin each situation separately. With a static slab just above the capsule, the centre should start to descend within a few moves of the first contact, and jumping should stay true until landing. A jump from a high platform should never lose more than 15 * dt in one move. After transform in mid-jump, jumping should be false and a new kMoveJump should raise the capsule. A flat-ground jump with free headroom should reach the same height as before.

@@ -1,5 +1,6 @@
 #include "scene/CameraActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// Speed of a plain fall, units per second; a jump comes down no faster than this either.
 constexpr float kFallSpeed = 15.0f;
+// The jump curve: kJumpGain * t - kJumpPull * t^2 is the speed t seconds into the jump. It rises
+// until kJumpTopTime and falls from there on.
+constexpr float kJumpGain = 19.0f;
+constexpr float kJumpPull = 50.0f;
+constexpr float kJumpTopTime = kJumpGain / kJumpPull;
+// A jump starts just past zero, where the curve already points upwards.
+constexpr float kJumpStartTime = 0.0001f;
 constexpr float kMinMoveDistance = 0.001f;
 
 CapsuleControllerDesc capsuleDesc(const glm::vec3& worldUp) {
@@ -29,10 +38,12 @@
   return desc;
 }
 
-// Upward speed along the jump curve t seconds into the jump; the rising part is stretched.
+// Upward speed along the jump curve t seconds into the jump; the rising part is stretched, the
+// falling part is limited to the speed of a plain fall.
 float jumpSpeed(float t) {
-  const float v = 19.0f * t - 50.0f * t * t;
-  return v > 0.0f ? static_cast<float>(v * 2.5) : v;
+  const float v = kJumpGain * t - kJumpPull * t * t;
+  if (v > 0.0f) return static_cast<float>(v * 2.5);
+  return std::max(v, -kFallSpeed);
 }
 
 }  // namespace
@@ -48,6 +59,10 @@
 void CameraActor::transform(const glm::mat4& m, bool local) {
   MeshObject::transform(m, local);
   controller->setPosition(glm::dvec3(m[3].x, m[3].y + kCentreAbovePoint, m[3].z));
+  // A jump belongs to the place it started from: at the new one the player neither goes on rising
+  // nor keeps the speed of the old fall, and can jump at once.
+  jumping = false;
+  jumpTime = 0.0f;
 }
 
 Actor* CameraActor::getActor() { return controller->getActor(); }
@@ -88,18 +103,25 @@
 
   if ((flags & kMoveJump) && !jumping) {
     jumping = true;
-    jumpTime = 0.0001f;
+    jumpTime = kJumpStartTime;
   }
   if (jumping) {
     jumpTime += dt;
     step.y = jumpSpeed(jumpTime) * dt;
   } else {
-    // Standing is falling onto the ground, which stops the capsule.
+    // Standing is falling onto the ground, which stops the capsule; past a ledge the same step
+    // is a plain fall.
     step.y = -kFallSpeed * dt;
   }
 
   const uint32_t collisions = controller->move(step, kMinMoveDistance, dt);
-  if (collisions & kCollisionDown) jumping = false;
+  if (collisions & kCollisionDown) {
+    jumping = false;
+  } else if (jumping && (collisions & kCollisionUp)) {
+    // A ceiling ends the rise: the jump goes on from the top of its curve, so the player comes
+    // down instead of hanging there. A fall that has already begun keeps its time.
+    jumpTime = std::max(jumpTime, kJumpTopTime);
+  }
 }
 
 }  // namespace scene
